In Test mode the question just answered can come up again as the very next one. This happens when a small pool has been asked completely and starts over, and when the Test pool is loaded again while Test is in use. To a player that looks like a fault. In both cases the next question should differ from the previous one whenever the pool holds more than one.

In Test mode `criticQuestionPlease` draws an index with `random(question_db_count)` and rejects it while it is in `recent_questions`. When the whole pool is in that ring, no draw could succeed, so every entry is set to -1 and drawing starts afresh. That also erases the question the player has just seen. The same loss occurs when the wanted category or subsection differs from the loaded one, because `loadDatabase` clears the ring as well. In both situations the next draw treats the last question like any other.

Take a pool of 3 asked in the order 2, 0, 1. On the fourth request all three indexes are in the ring, so it is cleared. If `random(3)` then gives 1, the present loop accepts it and the player gets question 1 twice running. With the new rule that draw is rejected and the loop continues until it gets 0 or 2. A pool of 1 has no alternative, so index 0 must still be accepted there, otherwise the loop would never end.

I considered leaving the newest entry in the ring when it is cleared. That would keep the question out for the whole next round: in the pool of 3, the ring would be full again after two draws, and a question could miss its turn. A local value that affects only this one draw avoids that. The ring still starts empty, so each round still asks every question once, and only the first draw of the round is restricted. `film_id` already holds the index served last, so no new member is needed.

For the reload, the value has to be taken before `loadDatabase` and `resetScores` run, because the load overwrites `current_mode_practice` and the reset may touch other quiz state. It applies only when the loaded database and the wanted one are both the Test pool. After Practice, the last index refers to a different database and says nothing about the Test pool, so it is ignored. If the pool was loaded but nothing has been asked from it yet, `film_id` may be stale. The worst effect is that one valid question is skipped for a single draw, which is harmless. I still have to check that no other part of the quiz writes `film_id` between questions.

A rejected draw takes the same path as one found in the ring, including the reseeding rule, so a clock that stands still causes no new problem. Tests should pin down that a pool of two or more never repeats across the start of a round, that the second round still covers every index, and that a pool of one keeps answering index 0. Another should change the wanted category in Test mode and check that the first question after the reload differs from the previous one.

@@ -89,10 +89,17 @@
 
 JavaPtr<HookCanvas::QuizStrings> HookCanvas::criticQuestionPlease(int)
 {
+    // The Test question that the draw below leaves out although the ring has forgotten it, so that
+    // it is not asked twice in a row; -1 for none.
+    int justAsked = -1;
     // The database is reloaded when nothing is loaded or when the wanted mode, category or
     // subsection differs from what is loaded, and the scores are then reset for the new category.
     if (!question_db_loaded || currently_loaded_category != want_category_to_be
         || currently_loaded_subsection != want_subsection_to_be || want_practice_mode != current_mode_practice) {
+        // Loading clears the ring and sets the current mode, so the last question is noted first.
+        // After Practice it is an index into another database and does not count.
+        if (question_db_loaded && !current_mode_practice && !want_practice_mode)
+            justAsked = film_id;
         if (!loadDatabase())
             return nullptr;
         resetScores(current_category);
@@ -113,15 +120,23 @@
                 found = (*recent_questions)[i] == n;
             allRecent = found;
         }
-        if (allRecent)
+        if (allRecent) {
+            // film_id still holds the question asked last. Only the first draw of the new round
+            // leaves it out; example: after 2, 0, 1 from a pool of 3 the next one is 0 or 2.
+            justAsked = film_id;
             for (int i = 0; i < REPEAT_FILM_ARRAY_LENGTH; ++i)
                 (*recent_questions)[i] = -1;
+        }
+        // A pool of one question has no other to offer.
+        if (question_db_count == 1)
+            justAsked = -1;
         long long lastReseed = currentTime();
-        // The loop ends once a draw falls outside the ring. After the check above at least one
-        // such index exists.
+        // The loop ends once a draw falls outside the ring and is not justAsked. After the check
+        // above at least one such index exists: justAsked is set only when the ring is empty and
+        // the pool holds two questions or more.
         for (;;) {
             k = random(question_db_count);
-            bool recent = false;
+            bool recent = k == justAsked;
             for (int i = 0; i < REPEAT_FILM_ARRAY_LENGTH && !recent; ++i)
                 recent = (*recent_questions)[i] == k;
             if (!recent)
